The ammunition tests should cover guns that keep firing. The mission-load test calls `ConsumeAmmo` once for each load, so it cannot show the pace at which rounds go or that load 0 stays full under continued fire. The crew gunners' test ends by checking that the pilot's station is current again, but not that his guns kept their rounds. Please cover continued fire for each mission load, for two gun stations manned in turn and with the hard-hits option on and off. Where the pilot has guns, also check his rounds after the crew has fired.

`ConsumeAmmo` takes an aircraft and a tick, and it decides from that tick whether a round is due. A single call therefore says little about it. What matters in a flight is a long run of calls while the guns fire, where most calls must take nothing and the due ones must take the right number. The ammunition tests need cases of that shape.

The mission-load test shows the gap most clearly. For each load it calls `ConsumeAmmo(a, 5000)` and then expects the ammunition to be `rounds * c.fullFactor - c.fallsBy`. With load 0 that proves one call took nothing. The comment on `ammoLoad` in the weapons header says that with 0 ammunition is never used up, which is a stronger statement than one call can support.

The same weakness hides a wrong pace. Suppose a round fell every 30 ticks instead of every 61. With load 1 and a full load of R rounds, the call at 5000 would still leave R - 1, and the present check would pass. If the calls go on for each tick from 5001 to 5183, the 30-tick version takes six more rounds, while the right one takes three, at 5061, 5122 and 5183.

The new expectation in that loop is `3 * c.fallsBy` for those 183 ticks. Load 1 ends at R - 4 and load 2 at 2R - 4, because doubling the full load does not change how fast it is used. Load 0 expects zero and so ends at R. I also check that `fullAmmunition` still equals `rounds * c.fullFactor` afterwards, since firing should lower the remaining rounds and not the full load they are measured against.

To express continued fire I want one small helper, `RoundsTakenWhileHeld`. It calls `ConsumeAmmo` on every tick from a first to a last one, both included, and returns the fall in `weaponState.ammunition`. Returning the difference suits every case here, because a test can then state what one span of ticks takes without carrying the running total in each expectation.

I could instead fire through `TriggerWeapons` or `FireGuns`, which is closer to a real flight. Those also involve the trigger, bullets and probably jams, so a failure would not point at the ammunition count. Calling `ConsumeAmmo` directly keeps the subject narrow, and it is what the load test already does.

The 61-tick wait is the rule I rest on: a round falls when at least 61 ticks have passed since the last one taken, and calls in between do not restart the wait. The exact edge has to agree with `ConsumeAmmo` itself, which still has to be checked. The new cases place it on both sides, so an error of one tick in either direction shows.

For the hard-hits option, the header describes `kOptHardHits` as two rounds per consumption. The natural reading is that only the amount changes and the wait stays. The new test runs the same spans with the option off and on. The call at 2000 takes one consumption, 2001 to 2060 takes none, 2061 takes one, and 2062 to 2121 takes none again.

The last span of that test runs from 2200 to 2260, after a gap in the calls. The last consumption was at 2061, so more than two waits have passed by 2200, yet only one consumption is expected. This pins that idle time is not made up later. In total the plain case uses three rounds and the hard-hits case six. I set `g_flightOptions` after `Plane` in each pass, so the aircraft is loaded the same way both times.

Gun stations need their own case, because each crew station has a saved record with its own `ammunition`, `fullAmmunition` and `ammunitionTick`. The new test mans stations 1 and 2 alternately, twice each, and fires during every turn. Station 1 takes four rounds from 2000 to 2183, then station 2 takes two from 3000 to 3061. Back at station 1 the test expects its full load less four, so neither a fresh load nor the other station's two rounds can slip through unnoticed.

In the third turn station 1 fires from 4000 to 4060, which takes a single round, and in the fourth station 2 takes three from 5000 to 5122. Each station has then used five. The turns begin hundreds of ticks apart, so the first call of a turn is due whatever tick was saved with the station. That keeps the test about the rounds and does not make it depend on how the wait carries over a change of station.

I leave station 0 out of those turns. `MultiStationType` chooses a type by its later stations, so the pilot's station may have no stages at all, and reading its first stage would then be an error. Stations 1 and 2 are the two that the turns can safely fire, which is also why a small array of three counters is enough to hold what each station has used.

The crew gunners' test is where the pilot's rounds matter. After `CrewGunnersFire` it checks `bomber.crewStation` against 0, but a pilot's station that came back freshly loaded would pass that check as well. I therefore take 10 rounds off the pilot's guns before the crew fires. If his full load were 50, the test would expect 40 afterwards, whereas a reload would give 50 and fail.

That part applies only when station 0 has stages, so I guard both the subtraction and the later comparison with one boolean. Without guns there is no load to tell apart from a fresh one, and the check on the station number still stands. The other expectations of that test concern which crew stations fired, so the pilot's shorter load should not affect them. No production code has to change, since all of this only states what the weapons code should already do.

@@ -22,6 +22,14 @@
             return t;
     }
     return -1;
+}
+
+// Calls ConsumeAmmo on every tick from first to last, both included, as guns that keep firing
+// do, and returns the rounds taken.
+int32_t RoundsTakenWhileHeld(Aircraft& a, uint32_t first, uint32_t last) {
+    const int32_t before = a.weaponState.ammunition;
+    for (uint32_t tick = first; tick <= last; ++tick) ConsumeAmmo(a, tick);
+    return before - a.weaponState.ammunition;
 }
 
 TEST_F(StationsTest, EveryStationWithGunsHasStages) {
@@ -78,6 +86,34 @@
     EXPECT_EQ(a.weaponState.ammunition, st[1].stages[0].threshold - 10);
 }
 
+TEST_F(StationsTest, StationsMannedInTurnCountTheirOwnRounds) {
+    const int type = MultiStationType();
+    ASSERT_GE(type, 0);
+    Aircraft& a = Plane(type, 1, 0, 0);
+    const auto& st = GetPlaneTypeEntry(type).gunStations;
+    // Stations 1 and 2 are manned twice each and fire every time. The turns begin hundreds of
+    // ticks apart, so the first call of a turn always takes a round; after it one falls every
+    // 61 ticks.
+    struct {
+        int station;
+        uint32_t first, last;
+        int32_t taken;
+    } turns[] = {{1, 2000, 2183, 4}, {2, 3000, 3061, 2}, {1, 4000, 4060, 1}, {2, 5000, 5122, 3}};
+    int32_t used[3] = {0, 0, 0};  // by station
+    int manned = 0;
+    for (const auto& turn : turns) {
+        SwitchGunStation(a, turn.station, manned);
+        manned = turn.station;
+        const int32_t full = st[turn.station].stages[0].threshold;
+        // Neither reloaded nor lowered by what the other station fired meanwhile.
+        EXPECT_EQ(a.weaponState.ammunition, full - used[turn.station]) << turn.first;
+        EXPECT_EQ(RoundsTakenWhileHeld(a, turn.first, turn.last), turn.taken) << turn.first;
+        used[turn.station] += turn.taken;
+        // Firing lowers the rounds left, not the full load.
+        EXPECT_EQ(a.weaponState.fullAmmunition, full) << turn.first;
+    }
+}
+
 TEST_F(StationsTest, AmmunitionLoadOfTheMission) {
     struct {
         int load;
@@ -96,6 +132,10 @@
         EXPECT_EQ(a.ammoRounds, 84);
         ConsumeAmmo(a, 5000);
         EXPECT_EQ(a.weaponState.ammunition, rounds * c.fullFactor - c.fallsBy) << c.load;
+        // Firing on, rounds are due at 5061, 5122 and 5183. Load 0 stays full however long the
+        // guns fire, and a doubled load is used up no faster than a single one.
+        EXPECT_EQ(RoundsTakenWhileHeld(a, 5001, 5183), 3 * c.fallsBy) << c.load;
+        EXPECT_EQ(a.weaponState.fullAmmunition, rounds * c.fullFactor) << c.load;
     }
 }
 
@@ -131,6 +171,32 @@
     EXPECT_EQ(a.ammoRounds, 0);
 }
 
+TEST_F(StationsTest, HardHitsDoubleTheRoundsButNotThePace) {
+    struct {
+        int32_t options;
+        int32_t roundsEach;
+    } cases[] = {{0, 1}, {kOptHardHits, 2}};
+    // How often ammunition is taken while the guns fire from first to last. The guns rest
+    // between 2121 and 2200: the time is not made up, so one call is due after it and not two.
+    struct {
+        uint32_t first, last;
+        int32_t times;
+    } spans[] = {{2000, 2000, 1}, {2001, 2060, 0}, {2061, 2061, 1}, {2062, 2121, 0},
+                 {2200, 2260, 1}};
+    for (const auto& c : cases) {
+        // Plane hands back a freshly loaded aircraft, so both cases start from the same rounds.
+        Aircraft& a = Plane(3, 1, 0, 0);
+        g_flightOptions = c.options;
+        const int32_t full = a.weaponState.ammunition;
+        for (const auto& s : spans) {
+            EXPECT_EQ(RoundsTakenWhileHeld(a, s.first, s.last), s.times * c.roundsEach)
+                << "options " << c.options << " from " << s.first;
+        }
+        EXPECT_EQ(a.weaponState.ammunition, full - 3 * c.roundsEach) << c.options;
+        g_flightOptions = 0;
+    }
+}
+
 TEST_F(StationsTest, FriendOnTheLineOfFireBlocksIt) {
     Aircraft& gunner = Plane(2, 1, 0, 0, 1);
     Aircraft& target = Plane(2, 2, 1000, 0, 2);
@@ -171,6 +237,11 @@
     }
     bomber.weaponState.localBullets = 1;
     InitBulletRing(bomber);
+    // A pilot with guns starts 10 rounds short, so that a fresh load of his station would show.
+    const bool pilotHasGuns = !GetPlaneTypeEntry(type).gunStations[0].stages.empty();
+    if (pilotHasGuns) bomber.weaponState.ammunition -= 10;
+    const int32_t pilotRounds = bomber.weaponState.ammunition;
+    const int32_t pilotFull = bomber.weaponState.fullAmmunition;
     CrewGunnersFire(bomber, rig.now + 100);
     const int written = BulletCount(bomber.bulletState.ring);
     const int stations = static_cast<int>(GetPlaneTypeEntry(type).gunStations.size());
@@ -184,6 +255,11 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(bomber.crewStation, 0);  // the pilot's station loaded again
+    // It comes back with the rounds it was left with; the crew fired from their own.
+    if (pilotHasGuns) {
+        EXPECT_EQ(bomber.weaponState.ammunition, pilotRounds);
+        EXPECT_EQ(bomber.weaponState.fullAmmunition, pilotFull);
+    }
 }
 
 TEST_F(StationsTest, HostAmmunitionLevelMapsOntoTheGauge) {
